The test that a new sound stops the one playing covers just one pair of sounds, both in the same audio format. It should also cover a following sound whose format differs from the interrupted one, because the audio device then probably has to be reopened in the middle of a sound.

newSoundStopsTheOnePlaying() starts long.wav without waiting, lets it run for 100 ms and then plays tone22.wav with waiting. Both files are 16-bit mono at 22 kHz, so the second sound fits a device that is already open for the first. SdlSoundPlayer keeps a frequency, a format and a channel count, and its ensureDevice() takes those same three values. A sound that differs in any of them therefore probably makes the player close the device and open another while the first sound is still going. The present test never asks for that.

I turn the test into a data-driven one with a name column, as other tests in this class already are. The tone22.wav case stays as the first row. Beside it come tone16.wav, which is 16-bit stereo at 44.1 kHz, and tone8.wav, which is 8-bit mono at 11 kHz. Between them these two change the rate, the channel count and the sample size. A separate test function for the format change would repeat the recording, the pause and the limits, so rows are the smaller and clearer form.

The existing limits suit the new rows. With tone16.wav as the second sound, about 100 ms of long.wav and 300 ms of the tone give roughly 0.4 s, plus any gap while a device is opened. That leaves room below the limit of 1.0 s. If the second sound were lost in the switch, only about 0.1 s would be heard, and the lower limit of 0.3 s would catch it. I keep both limits as they are and mention the possible gap in the comment that explains the sum.

Today the body always plays tone22.wav second. With the name column, the row called "16-bit stereo 44.1 kHz" plays tone16.wav there instead, and a failure names the format that caused it. The player itself needs no change, since its contract already says that a new sound stops the one playing, whatever the format.

@@ -80,6 +80,7 @@
     void waitingPlayLastsTheSoundAndIsHeard_data();
     void waitingPlayLastsTheSoundAndIsHeard();
     void playWithoutWaitingReturnsAtOnceAndIsHeard();
+    void newSoundStopsTheOnePlaying_data();
     void newSoundStopsTheOnePlaying();
     void timersRunWhileWaiting();
     void unplayableFileIsSilent_data();
@@ -173,15 +174,26 @@
     QVERIFY2(heard.maxAmplitude > 0.2, qPrintable(QString::number(heard.maxAmplitude)));
 }
 
+void TestSdlSound::newSoundStopsTheOnePlaying_data()
+{
+    QTest::addColumn<QString>("name");
+    // The sound being stopped is 16-bit mono at 22 kHz. The first row matches it, while the others
+    // ask for a different audio format in the middle of it.
+    QTest::newRow("same format") << "tone22.wav";
+    QTest::newRow("16-bit stereo 44.1 kHz") << "tone16.wav";
+    QTest::newRow("8-bit mono 11 kHz") << "tone8.wav";
+}
+
 void TestSdlSound::newSoundStopsTheOnePlaying()
 {
     requireSink();
+    QFETCH(QString, name);
     QVERIFY(m_sink->startRecording(file("heard.wav")));
     m_player->play(file("long.wav"), false);
     // About 100 ms of the long sound and 300 ms of the tone make roughly 0.4 s, inside the limits
-    // checked below.
+    // checked below. They leave room for a gap if the device is opened anew for another format.
     QTest::qWait(100);
-    m_player->play(file("tone22.wav"), true);
+    m_player->play(file(name), true);
     const PulseNullSink::Heard heard = m_sink->stopRecording();
     // Two seconds of the first sound would have been heard had it gone on.
     QVERIFY2(heard.seconds > 0.3 && heard.seconds < 1.0, qPrintable(QString::number(heard.seconds)));
